When a fatal assertion in the card golden test fails partway, for example because the card sheet cannot be loaded, the test returns with `gRenderer` still pointing at its own renderer, which no longer exists. Later tests in the same process could then use a dead object and hide the real failure. `gRenderer` should be null after this test however it ends, with the test's name and checks unchanged.

The test creates a `KCRenderer` as a local variable and stores its address in the global `gRenderer`. It clears the global with a plain assignment near the end, after the cards are gone and the texture is released. Between those two points there are fatal assertions, such as `ASSERT_NE(faces, renderer.GetDefaultTexture())` and `ASSERT_TRUE(renderer.ReadPixels(pixels, width, height))`. A failing `ASSERT_` macro returns from the test body at once, so the clearing assignment is skipped, the local renderer is destroyed, and `gRenderer` is left dangling.

Take a run where the card sheet is missing. `LoadTexture` then gives the default texture, and `ASSERT_NE` fails. Under the present lines, `gRenderer` keeps the address of a destroyed stack object, and any later test in the same process that reads it has undefined behaviour. With the cleanup moved into a fixture, the same assertion still fails with the same message, but `gRenderer` is null once the test has finished. On a run where every assertion holds, `gRenderer` is null at the end both now and afterwards.

I make `CardGolden` a fixture that owns the renderer. `SetUp` does what the start of the test does now: it creates the offscreen device, initialises the renderer, sets the mode and clear colour, and publishes the address. `TearDown` clears the global. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so one assignment covers each of these exits. If the device cannot be made, `SetUp` stops there and the body does not run, just as the test stops at that point today. I could repeat the clearing before each assertion, or turn the assertions into `EXPECT_` checks, but the first is easily forgotten when a check is added, and the second would let the test carry on with a bad texture or an empty pixel buffer.

The order of destruction matters. The cards are locals of the body, so on an early return they are destroyed while the renderer is alive and `gRenderer` still points at it. `TearDown` runs next, and the renderer, as a member of the fixture, is destroyed last, when the global is already null. On the normal path the explicit `cards.clear()` and `ReleaseTexture(faces)` stay where they are. The one difference there is that `gRenderer` remains set during the final size checks and the image comparison, which should not matter because the pixels have already been read and the renderer is still alive.

The test keeps its full name, so existing filters still select it, and the member is called `renderer` so that the body reads as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other file defines a `CardGolden` suite. The size, clear colour and mode are the same, so the committed image should stay valid without being regenerated. I add no separate test for the failure path, since that would need a deliberately failing test.

@@ -40,17 +40,31 @@
     int32_t backId;
 };
 
+// Owns the renderer and publishes it as gRenderer while the test runs. The
+// cards are locals of the test body, so they are gone before TearDown.
+class CardGolden : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto device = Platform::CreateOffscreenDrawDevice(kWidth, kHeight);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(renderer.Init(std::move(device)), 1);
+        renderer.SetMode(kWidth, kHeight, false, false);
+        renderer.SetClearColor(0xFF1E5A32);
+        gRenderer = &renderer;
+    }
+
+    // Runs after a fatal failure too, so that gRenderer never outlives the
+    // renderer it points to.
+    void TearDown() override { gRenderer = nullptr; }
+
+    KCRenderer renderer;
+};
+
 } // namespace
 
-TEST(CardGolden, EveryCardStateMatchesTheCommittedImage)
+TEST_F(CardGolden, EveryCardStateMatchesTheCommittedImage)
 {
-    auto device = Platform::CreateOffscreenDrawDevice(kWidth, kHeight);
-    ASSERT_TRUE(device);
-    KCRenderer renderer;
-    ASSERT_EQ(renderer.Init(std::move(device)), 1);
-    renderer.SetMode(kWidth, kHeight, false, false);
-    renderer.SetClearColor(0xFF1E5A32);
-    gRenderer = &renderer;
     KCTexture* faces =
         renderer.LoadTexture((KelTest::SourceDir() / "Resources/data/share/image/cards/cards_classic.png").string());
     ASSERT_NE(faces, renderer.GetDefaultTexture());
@@ -100,7 +114,6 @@
     renderer.EndFrame();
     cards.clear();
     renderer.ReleaseTexture(faces);
-    gRenderer = nullptr;
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
